A CDDB disc id should stay readable even when a disc's reported length makes no sense. Today a negative playing time, or one too long for its place in the id, overwrites the track-start checksum in the top byte. The id should keep the right checksum and track count in those cases and show the nearest playing time it can hold. Ids of ordinary discs must not change.

`cddbDiscId` packs three values into 32 bits: the checksum modulo 255 in the top byte, the playing time in seconds shifted left by 8, and the last track number in the low byte. The playing time therefore has 16 bits, but the present code casts `seconds` to `std::uint32_t` and shifts it without checking that it fits. `seconds` comes from `layout.trackStart[1]` and `layout.discLength`, which are both signed 32-bit values, so it can be negative or larger than 65535. In either case its extra bits are ORed into the checksum byte.

Take a single track that starts at 182 with a length of -182, which is what a lead-out address of 0 amounts to. The checksum is the digit sum of (182 + 150) / 75 = 4, and `seconds` is 0 - 2 = -2. After the cast and the shift this is 0xFFFFFE00, so the id becomes 0xFFFFFE01 and the checksum 4 is lost. With the time limited to its field, the id is 0x04000001. At the other end, a single track at 0 with a length of 6000000 gives 80000 seconds, or 0x13880. Today that id is 0x03388001, although the checksum is 2; with the limit it is 0x02FFFF01.

I clamp the seconds to 0..65535 instead of masking them with 0xFFFF. A mask would protect the checksum too, but it would turn -2 into 65534 seconds and 80000 into 14464, which look like real playing times. Clamping gives the closest value that the field can hold. I also prefer it to returning 0 for the whole id, because the checksum and the track count do not depend on the length and are still worth keeping. The function has no way to report an error, and callers use its result directly, for example to print it with "%08X".

The calculation moves into a small helper next to `digitSum`, together with the limit, so that the packing expression only combines values that already fit. The subtraction has to remain a difference of two whole-second values: dividing the length alone would change the ids of some valid discs. The clamp comes after that subtraction and works on the 64-bit result, before the cast to unsigned. For a start of 32 and a length of 30000 the time is 400 seconds both before and after, so a one-track disc like this keeps the id 0x02019001.

Tests should pin down the negative case and the oversized case with the ids above, and the ordinary disc with its unchanged id. The boundary deserves a check as well: with a start of 0, a length of 4915125 gives exactly 65535 seconds, and 75 frames more must give the same id. The function's signature stays as it is, so callers need no change.

@@ -29,6 +29,20 @@
         sum += static_cast<int>(value % 10);
     }
     return sum;
+}
+
+// The disc id has 16 bits for the playing time, between the checksum byte and the track count.
+constexpr std::int64_t kMaxIdSeconds = 0xFFFF;
+
+// The playing time as the disc id holds it, from the start of track 1 and the disc length.
+// A length that makes no sense gives the nearest time that fits, so that it never reaches
+// into the checksum byte. Example: start 182 and length -182 give 0 instead of -2.
+std::uint32_t idSeconds(std::int64_t start1, std::int64_t discLength) {
+    // This is a difference of whole seconds, not the length divided: start 32 and length 30000
+    // give 30032 / 75 - 0 = 400.
+    const std::int64_t seconds =
+        (start1 + discLength) / kFramesPerSecond - start1 / kFramesPerSecond;
+    return static_cast<std::uint32_t>(std::clamp(seconds, std::int64_t{0}, kMaxIdSeconds));
 }
 
 std::string hexText(const char* format, std::uint32_t value) {
@@ -84,13 +98,10 @@
         // Example: start 32 gives (32 + 150) / 75 = 2 seconds, digit sum 2.
         checksum += digitSum((layout.trackStart[track] + kLeadInFrames) / kFramesPerSecond);
     }
-    const std::int64_t start1 = layout.trackStart[1];
-    // This is a difference of whole seconds, not the length divided: start 32 and length 30000
-    // give 30032 / 75 - 0 = 400.
-    const std::int64_t seconds =
-        (start1 + layout.discLength) / kFramesPerSecond - start1 / kFramesPerSecond;
+    // Each part fits its own bits: 8 for the checksum, 16 for the seconds, 8 for the count.
     return (static_cast<std::uint32_t>(checksum % 255) << 24) |
-           (static_cast<std::uint32_t>(seconds) << 8) | static_cast<std::uint32_t>(last);
+           (idSeconds(layout.trackStart[1], layout.discLength) << 8) |
+           static_cast<std::uint32_t>(last);
 }
 
 std::int32_t discLengthSeconds(const CddbDiscLayout& layout) {
